For BMP, JPEG, JPEG 2000, PCX, PNG and DCX, a page is encoded completely in memory before its file is touched. Yet if that encoding fails, the page writer counts as damaged and refuses every later page, so one unsuitable page ends a long DCX document. If storing the encoded page fails instead, part of it can stay behind in the file. A page that cannot be encoded should leave the writer usable for the next one. After a failed store the writer should still refuse pages, but should try to return the file to its earlier content. TIFF and PDF keep their behaviour.

CPageWriter::Write wraps the whole call of WritePage in one try block. Any exception that comes out of it sets m_failed, and from then on the writer refuses every page. The comment in the handler gives the reason: part of the page may already be in the file. That reason holds only when the exception comes from a step that writes.

For two of the derived classes the reason often does not hold. CSingleImageWriter::WritePage evaluates Encode(pix, quality) before it calls m_file.Append, and CDcxPageWriter::WritePage calls EncodePcx first. The comment there even says that a failure at that point adds no bytes to the file. The base class cannot know this, because it only sees an exception leave WritePage, so it condemns a file that nobody has touched.

DCX shows the cost best. Suppose that two pages are in the file and EncodePcx throws for the third. Today m_failed becomes true, and a perfectly good page offered next is refused with ERR_IMAGE_WRITER_DAMAGED, although the file still holds two sound pages. With the new code the exception for the bad page reaches the caller unchanged and m_failed stays false. The good page is then written as page 3, its offset goes to position 12 in the list, and Write returns 3.

The opposite case is a failure while the bytes go out. Take a DCX file whose first page is 50000 bytes long. The header takes 4100 bytes, so the file ends at 54100. If the append of a second page stops after 20000 bytes, the present code does nothing about them, and the file is probably left 74100 bytes long, with an offset list that names one page. IPageWriter promises a complete file after each call, and a DCX page is taken to end where the next one begins, so stray bytes at the end are probably read as part of page 1. After the change the file is cut back to 54100.

So I need to separate what may fail harmlessly from what changes the file. I put the try block and the marking into a protected template, ChangeFile, which runs a given step and sets m_failed if the step throws. Write then calls WritePage without a try block, and each derived class decides which part of its work goes inside ChangeFile. WriteEncoded has an identical handler today, so it uses ChangeFile as well and behaves as before.

One alternative is to let Write call a separate encoding hook and pass the bytes on to WritePage. That suits the formats encoded in memory, but CTiffPageWriter and CPdfPageWriter hand the picture straight to their library-side writers and have no bytes to pass. They would have to carry an empty step and an unused parameter. Another alternative is to recognise encoding errors by exception type, but an encoder and a file can both raise a file error here: Encode itself calls ThrowImageFileError. The type therefore says nothing reliable about the state of the file.

ChangeFile has one weakness: a derived class that forgets it would leave the writer usable after real damage. I accept that because all the derived classes sit in this same anonymous namespace, and I state the rule in the comment on WritePage. For TIFF and PDF the whole call goes inside ChangeFile. Their writers probably mix encoding and writing, and from here I cannot tell how far a failed call got, so any failure must keep counting as damage.

The formats encoded in memory now share more than a habit, so I give them a common base, CBufferedPageWriter. It owns the COutputFile, makes WritePage final, calls a virtual Encode outside ChangeFile, and appends the result inside it. CSingleImageWriter keeps the body of its Encode, which becomes an override. CDcxPageWriter overrides Encode with a call of EncodePcx. This way the order of encoding first and storing second is written once and cannot drift between the two classes.

DCX needs one more step than the others, because its offset list has to name the page. I model that with LinkPage, which receives the offset once the bytes are in place, and UnlinkPage, which takes the entry out again. Both do nothing by default, so the single-picture formats are unaffected. The DCX versions share WriteEntry, which uses the present position, 4 + 4 * PageCount(). Unlinking writes 0, which is the value the header starts with and which marks the end of the list.

The order of the undo matters. If the append fails, the list has not been touched, so the file only needs truncating, and I avoid a pointless extra write on a disk that has just refused one. If the failure comes from LinkPage, the entry may be partly written, so it is zeroed first and the file is cut afterwards. If zeroing fails, the cut is skipped as well, because an entry that points past the end of the file is worse than a page that is complete but badly listed.

The undo is an attempt, not a guarantee. WriteAt and Truncate can throw too, most likely on the same failing disk. TakeBack swallows such a second error, because the caller should hear the first one, which explains what went wrong. It is a separate noexcept function, so the throw in AppendPage rethrows the original exception after the inner handler has finished.

I considered clearing the mark after a successful undo, so that a caller could free disk space and go on. I decide against it. A file that has just refused bytes is a poor place for more pages, and callers already know ERR_IMAGE_WRITER_DAMAGED as the answer after a failed write. The undo is there to protect the pages already stored. It still has to be checked that COutputFile::Truncate really shortens the file after a short write, even if Size() never advanced past the old end; its description says that it drops everything from the offset on.

For a single-picture format the start offset is 0, so a failed store ends with an empty file where possible, instead of the first part of a picture. A failed encoding also leaves the file empty, as it does now, but the page count is still 0 and the writer is unmarked, so a second picture can be written. The limit of one page stays, since MaxPages still returns 1 and the count rises only after success. On success the sequence of appends and entry writes is the same as before, so the bytes in the files do not change.

A test should write two DCX pages, offer one that EncodePcx refuses, and then write a good page, expecting the return value 3 and three readable pages. The same pattern with JPEG should show that a refused picture does not block the next one. A test with a limited file size should check that a failed store keeps the earlier pages, restores the old length, and is followed by ERR_IMAGE_WRITER_DAMAGED. For TIFF and PDF it is enough to confirm that a failed page still closes the writer to further pages.

@@ -63,7 +63,8 @@
 };
 
 // What every writer shares: the checks, the conversion to the mode's colour kind, and refusing further
-// pages once a write has failed (the file is damaged then).
+// pages once a change of the file has failed (the file may be damaged then). A page that fails before
+// its file is touched costs only itself.
 class CPageWriter : public IPageWriter
 {
 public:
@@ -74,8 +75,7 @@
 
     int32_t Write(const IImage& image, const IImageSaveParams& params) final
     {
-        // Stays outside the try block: a page refused by the checks has not touched the file, so
-        // the writer remains usable.
+        // A page refused by the checks has not touched the file, so the writer remains usable.
         const CSaveMode* mode = CheckedMode(params, image.GetColorType());
         // Owns the converted picture until the page is written; pix only points to it or to the
         // image's own picture.
@@ -85,14 +85,9 @@
             converted = ToColorType(pix, mode->ColorType);
             pix = converted.get();
         }
-        try {
-            WritePage(pix, *mode, params.GetQuality());
-        } catch (...) {
-            // Part of the page may already be in the file, so the writer is marked before the
-            // exception goes on.
-            m_failed = true;
-            throw;
-        }
+        // Marks the writer itself, through ChangeFile: only the derived class knows from which step
+        // on a failure can have touched the file.
+        WritePage(pix, *mode, params.GetQuality());
         // Returns the page's number counted from 1. The count rises only after WritePage, so
         // PageCount() inside WritePage is the page's index from 0, which CDcxPageWriter relies on.
         return ++m_pageCount;
@@ -105,18 +100,27 @@
         // those of the mode. Returning here leaves the file and the page count as they were.
         if (mode->ColorType != page.ColorType || mode->Compression != page.Compression || !TakesEncoded(page))
             return false;
+        ChangeFile([&] { WriteEncodedPage(page); });
+        ++m_pageCount;
+        return true;
+    }
+
+protected:
+    // Adds the page to the file. Every step that changes the file has to run inside ChangeFile; a
+    // failure outside of it leaves the writer usable.
+    virtual void WritePage(Pix* pix, const CSaveMode& mode, int32_t quality) = 0;
+    // Runs a step that changes the file. When it fails, part of the page may already be in the file,
+    // so the writer is marked before the exception goes on.
+    template <class TChange>
+    void ChangeFile(TChange change)
+    {
         try {
-            WriteEncodedPage(page);
+            change();
         } catch (...) {
             m_failed = true;
             throw;
         }
-        ++m_pageCount;
-        return true;
-    }
-
-protected:
-    virtual void WritePage(Pix* pix, const CSaveMode& mode, int32_t quality) = 0;
+    }
     // Whether the file can hold the compressed data as it is.
     virtual bool TakesEncoded(const CEncodedPage&) const { return false; }
     // Reached only if a derived class accepts data in TakesEncoded without overriding this as
@@ -149,7 +153,7 @@
     CUnicodeString m_name;
     CUnicodeString m_path;
     int32_t m_pageCount = 0;
-    // Never cleared: after one failed write this writer refuses every further page.
+    // Never cleared: after one failed change of the file this writer refuses every further page.
     bool m_failed = false;
 };
 
@@ -164,22 +168,83 @@
     QByteArray Bytes() const { return QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size)); }
 };
 
-// Encodes the page in memory and appends it in one go. The constructor has already created or
-// emptied the file by then, so a failed encoding leaves an empty file behind.
-class CSingleImageWriter final : public CPageWriter
+// Encodes each page in memory and appends it in one go. A page that cannot be encoded has not touched
+// the file, so the writer takes the next one; a page that cannot be stored is taken back as far as the
+// file allows, so that the pages before it stay as they were.
+class CBufferedPageWriter : public CPageWriter
+{
+public:
+    CBufferedPageWriter(TFileFormat format, const CUnicodeString& name, const CUnicodeString& path)
+        : CPageWriter(format, name, path), m_file(path)
+    {
+    }
+
+protected:
+    void WritePage(Pix* pix, const CSaveMode&, int32_t quality) final
+    {
+        // Outside ChangeFile on purpose: nothing is in the file yet when this fails.
+        const QByteArray page = Encode(pix, quality);
+        ChangeFile([&] { AppendPage(page); });
+    }
+
+    // The page as the file holds it. Must leave the file alone.
+    virtual QByteArray Encode(Pix* pix, int32_t quality) const = 0;
+    // Enters the page, whose bytes are in the file from the offset on, where the format lists its
+    // pages.
+    virtual void LinkPage(int64_t) {}
+    // Takes out again what LinkPage entered, or entered in part before it failed.
+    virtual void UnlinkPage() {}
+    COutputFile& File() { return m_file; }
+
+private:
+    void AppendPage(const QByteArray& page)
+    {
+        // Taken before the append, when the end of the file is where the page will start.
+        const int64_t offset = m_file.Size();
+        bool linking = false;
+        try {
+            m_file.Append(page);
+            // Linking comes after the page, so that no list points to data that failed to be written.
+            linking = true;
+            LinkPage(offset);
+        } catch (...) {
+            TakeBack(offset, linking);
+            throw;
+        }
+    }
+
+    // Brings the file back to its content before the page, if it still can be written.
+    void TakeBack(int64_t offset, bool linked) noexcept
+    {
+        try {
+            // First the link and then the bytes: when the link cannot be removed, the bytes stay too,
+            // and it does not point past the end of the file.
+            if (linked)
+                UnlinkPage();
+            m_file.Truncate(offset);
+        } catch (...) {
+            // The caller gets the error that stopped the page, which says more than this one. The
+            // writer is marked in either case.
+        }
+    }
+
+    COutputFile m_file;
+};
+
+// The formats that hold one picture. The constructor has already created or emptied the file before
+// the page comes, so a failed encoding leaves an empty file behind.
+class CSingleImageWriter final : public CBufferedPageWriter
 {
 public:
     CSingleImageWriter(TFileFormat format, const CUnicodeString& name, const CUnicodeString& path)
-        : CPageWriter(format, name, path), m_file(path), m_format(format)
-    {
-    }
-
-protected:
-    void WritePage(Pix* pix, const CSaveMode&, int32_t quality) override { m_file.Append(Encode(pix, quality)); }
+        : CBufferedPageWriter(format, name, path), m_format(format)
+    {
+    }
+
+protected:
     int32_t MaxPages() const override { return 1; }
 
-private:
-    QByteArray Encode(Pix* pix, int32_t quality) const
+    QByteArray Encode(Pix* pix, int32_t quality) const override
     {
         // These three encoders return a byte array of their own and leave before the buffer
         // handling below, which is for the formats that Leptonica writes directly.
@@ -209,7 +274,7 @@
         return encoded.Bytes();
     }
 
-    COutputFile m_file;
+private:
     TFileFormat m_format;
 };
 
@@ -224,7 +289,8 @@
 protected:
     void WritePage(Pix* pix, const CSaveMode& mode, int32_t quality) override
     {
-        m_writer.WritePage(pix, mode.Compression, quality);
+        // Encoding and writing are one call here, so every failure may have touched the file.
+        ChangeFile([&] { m_writer.WritePage(pix, mode.Compression, quality); });
     }
     // WriteEncoded has compared the compression with the mode's before asking, so G4 data is taken
     // only for a G4 mode.
@@ -237,46 +303,44 @@
 
 // Writes PCX images one after another behind a header that lists their offsets. The header is
 // reserved at full size first and each entry is filled in once its page is in place.
-class CDcxPageWriter final : public CPageWriter
+class CDcxPageWriter final : public CBufferedPageWriter
 {
 public:
     CDcxPageWriter(const CUnicodeString& name, const CUnicodeString& path)
-        : CPageWriter(FF_Dcx, name, path), m_file(path)
+        : CBufferedPageWriter(FF_Dcx, name, path)
     {
         // The zeros matter: an entry that stays 0 marks the end of the page list.
         QByteArray header(qsizetype(kDcxHeaderSize), '\0');
         PutLe32(header.data(), kDcxMagic);
-        m_file.Append(header);
-    }
-
-protected:
-    void WritePage(Pix* pix, const CSaveMode&, int32_t) override
-    {
-        // Encoded before the file is touched, so a failure here adds no bytes to it.
-        const QByteArray page = EncodePcx(pix);
-        // Taken before the append, when the end of the file is where the page will start.
-        const int64_t offset = m_file.Size();
-        m_file.Append(page);
-        char entry[4];
-        PutLe32(entry, uint32_t(offset));
-        // The entries follow the 4 bytes of the magic number: the first page's goes to offset 4,
-        // the third's, with PageCount() at 2, to 12. Writing it after the page means that the list
-        // does not point to data that failed to be written.
-        m_file.WriteAt(4 + 4 * int64_t(PageCount()), entry, sizeof entry);
-    }
+        File().Append(header);
+    }
+
+protected:
+    QByteArray Encode(Pix* pix, int32_t) const override { return EncodePcx(pix); }
+    void LinkPage(int64_t offset) override { WriteEntry(uint32_t(offset)); }
+    // Back to the 0 of the header, so the list ends before this page again.
+    void UnlinkPage() override { WriteEntry(0); }
 
     // The offset list lies in a fixed space ahead of the first page, so the number of pages has to
     // be bounded.
     int32_t MaxPages() const override { return kDcxMaxPages; }
 
 private:
+    // Sets the list entry of the page being written.
+    void WriteEntry(uint32_t value)
+    {
+        char entry[4];
+        PutLe32(entry, value);
+        // The entries follow the 4 bytes of the magic number: the first page's goes to offset 4,
+        // the third's, with PageCount() at 2, to 12.
+        File().WriteAt(4 + 4 * int64_t(PageCount()), entry, sizeof entry);
+    }
+
     static void PutLe32(char* p, uint32_t value)
     {
         for (int i = 0; i < 4; ++i)
             p[i] = char((value >> (8 * i)) & 0xff);
     }
-
-    COutputFile m_file;
 };
 
 class CPdfPageWriter final : public CPageWriter
@@ -290,7 +354,8 @@
 protected:
     void WritePage(Pix* pix, const CSaveMode& mode, int32_t quality) override
     {
-        m_writer.AddPage(pix, mode.Compression, quality);
+        // As for TIFF, a failure does not tell whether the file was already being changed.
+        ChangeFile([&] { m_writer.AddPage(pix, mode.Compression, quality); });
     }
     // An image's CCITT data is one stream.
     bool TakesEncoded(const CEncodedPage& page) const override { return page.Strips.size() == 1; }
